The repair rounds and the timed search change the timetable in place, and the run goes on with whatever they hold when they stop. If the last round or slice leaves more sessions unplaced, or the same number with a higher penalty, the better timetable reached earlier is lost. The run should end these phases on the best timetable seen at their start or after any round or slice, ranked the way attempts are. A search that stays behind that best for long should resume from it. Calling the scorer more often for this is acceptable.

The attempts are compared with each other, and only the best one survives. After that the comparison stops. `run` passes the winner on to `repair_rounds` and then to `search`, and both of them change `placements_`, `unplaced_` and `model_` in place. Whatever those members hold when the loops stop is what the daily minimum step receives.

That would be harmless if every step could only improve the timetable, but nothing in these loops guarantees it. A repair round calls `rematch_teacher`, `rematch_room` and `eject_and_repair`, and the last name already suggests that sessions are taken out to make room for others. `displacement_search` probably works the same way on a larger scale, and it is cut off by a clock, so it can stop between taking sessions out and putting them back. The break in `repair_rounds` tests only for an equal count, so a round that raises the count simply leads to another round.

Take a search that starts with 2 unplaced sessions and penalty 14. One slice ends with 1 unplaced and penalty 20, and the slice that meets the deadline ends with 3 unplaced. Under the present lines the 3 unplaced sessions go forward, although a timetable with 1 existed a moment earlier. Under the new lines the state with 1 unplaced is kept after its slice, the later state compares as worse, and `run` replays the kept one before the daily minimums are raised.

The second case is a tie on the count. If the run stands at 2 unplaced with penalty 14 and the last slice ends at 2 unplaced with penalty 30, the present code goes forward with 30, and the new code returns to 14. If both count and penalty are equal but the starts differ, I leave the current timetable in place. A run that never loses ground therefore keeps its final state as it is now.

For the ranking I want exactly one rule. The condition inside `attempts` already says that fewer unplaced sessions win and the penalty breaks ties, so I move it into a free function, `ranks_before`, and use it in both places. A second copy of the rule next to the search could drift away from the first, and then an attempt could be chosen by one standard and given up by another. The strict comparison still means that the earlier attempt stays on a full tie.

Counting unplaced sessions during the search needs care. The existing comment says that the search drops locked entries from the unplaced list, and `list_lost_locks` puts them back only after the loop. If I compared the raw size of `unplaced_`, a timetable with a lost lock would look better than it is and could displace a more complete one. So the listing becomes a const function, `with_lost_locks`, that returns the full list, and every comparison uses it.

I do not write that full list back after each slice, tempting as it is. The loop runs while `unplaced_` is not empty, so a lock that can never be placed would be added again each time and would hold the search until the deadline. The write-back stays where it is today, after the loop. The order of the list does not change either: the listed sessions come first, then the missing locks by index.

To go back I need the model as well as the two lists. I could copy the `SchedulingModel` into each kept state, but that would be heavier, and I would first have to check that it copies cleanly. `consolidate` already builds a fresh model and enters each placement, which is just what a return needs. I turn it into `replay`, which takes a `Timetable` and sets the lists and the model together. The start of the improvement and the return to the kept timetable then share one path, and the three cannot be set separately by mistake.

Keeping starts in `repair_rounds`, and only when something is unplaced. With an empty list the rounds return at once and `run` skips the search, so there would be nothing to compare, and a complete timetable pays for no extra scoring. Moving the emptiness test into the loop condition does not change the answer: the function still returns whether sessions are left. For a seeded timetable the kept copy gets a penalty computed from its own placements, so the 0 it was created with is never compared.

The scorer is the main cost. `weigh_against_kept` looks at the count first and calls the scorer only when the current timetable has no more unplaced sessions than the kept one. This means at most one scorer call per round or slice, plus one when keeping starts. Where no scorer is set, `penalty_of` returns default counters, every penalty is equal, and only the number of unplaced sessions decides.

Once a best timetable exists, the search can also make use of it. A search that has wandered to a worse timetable may spend the rest of the budget there. After 8 slices in a row that end behind the kept timetable, the loop replays it and continues from there; the random source has moved on, so the next stretch probably takes another path. I do not go back after every bad slice, because passing through worse timetables is presumably how the displacement search gets out of dead ends. Whether 8 is the best value depends on the length of `kSearchSlice` and still has to be checked against real projects.

The final return stands in `run`, after the optional search, so it also covers runs with a budget of 0, where only the repair rounds have worked. It has to come before `raise_daily_minimums`, because that step moves sessions in the model and must work on the timetable that goes forward. I do not compare the result of that step with the kept timetable: it serves a goal of its own, and undoing it because of the total penalty could cancel what it is there for.

What is kept is the state after a round or after a slice with its repair round. A better timetable that exists only in the middle of `displacement_search` remains that function's own concern. The return makes no use of the random source or the clock, so a run that never falls behind draws the same random numbers as today. A run that does go back in the middle of the search may continue differently for the same seed, and that is intended.

A test should use a small project that cannot be placed completely, a controlled clock and a scorer whose penalties the test chooses. It should pin down that a final slice with a higher penalty at an equal count does not decide the outcome, and that equal penalties leave the final state alone. It should also check that a lock outside the grid is listed exactly once, with and without a return. A run that starts with nothing unplaced should show no additional scorer calls from the repair phase.

@@ -4,8 +4,10 @@
  * own, and only the best timetable survives. That timetable is replayed into the shared model,
  * which the repair rounds, the timed search and the daily minimum step then change together with
  * the lists of placed and unplaced sessions. These three must stay in agreement, so the replay has
- * to come before any of those steps. The report reads them last and turns them into records, texts
- * and figures.
+ * to come before any of those steps. Repair and search can lose ground as well as gain it, so the
+ * best timetable they pass through is kept aside, and it is replayed in the same way when they end
+ * on a worse one. The report reads model and lists last and turns them into records, texts and
+ * figures.
  */
 #include "scheduler/generation_run.hpp"
 
@@ -28,13 +30,26 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// `unplaced` holds occurrence indices. `penalty` matters only while attempts are compared; a
-// seeded timetable carries 0 there and nothing reads it.
+// Slices in a row that may end behind the kept timetable before the search goes back to it. Some
+// patience is needed, since a search may have to pass through worse timetables to reach a better.
+constexpr std::size_t kMaxSlicesBehind = 8;
+
+// `unplaced` holds occurrence indices. `penalty` matters only while timetables are compared; a
+// seeded timetable carries 0 there and nothing reads it, because the copy that is kept for
+// comparison gets a penalty of its own.
 struct Timetable {
   std::vector<Placement> placements;
   std::vector<std::size_t> unplaced;
   std::uint32_t penalty = 0;
 };
+
+// The one ranking of timetables, for attempts as well as for repair and search. Fewer unplaced
+// sessions win first and the penalty only breaks ties: 1 unplaced with penalty 50 beats 2 unplaced
+// with penalty 0. On a full tie neither ranks before the other.
+bool ranks_before(const Timetable& a, const Timetable& b) {
+  if (a.unplaced.size() != b.unplaced.size()) return a.unplaced.size() < b.unplaced.size();
+  return a.penalty < b.penalty;
+}
 
 // Serves one call of `run`. It keeps references to the project, the request and the environment,
 // so all three must outlive it.
@@ -68,9 +83,7 @@
       best = attempts();
       if (!best) return std::nullopt;
     }
-    placements_ = std::move(best->placements);
-    unplaced_ = std::move(best->unplaced);
-    consolidate();
+    replay(std::move(*best));
     statistics_.attempts_seconds = seconds_since(phase_start);
     phase_start = env_.clock();
     const bool unplaced_left = repair_rounds();
@@ -78,8 +91,11 @@
     phase_start = env_.clock();
     // A budget of 0 turns the search off, and so does a cancel noticed between attempts.
     if (unplaced_left && request_.budget_seconds > 0 && !cancelled_) search();
-    // Runs whether or not sessions are left unplaced, and after the search, so that it works on
-    // the starts the search settled on. Its time is counted in `search_seconds`.
+    // The last slice may have lost ground, and so may the last repair round when no search ran.
+    if (kept_ahead_) return_to_kept();
+    // Runs whether or not sessions are left unplaced, and after the return to the kept timetable,
+    // so that it works on the starts that repair and search settled on. Its time is counted in
+    // `search_seconds`.
     raise_daily_minimums(project_, occurrences_, model_, placements_, env_.random,
                          [cancel = request_.cancel] { return is_cancelled(cancel); });
     statistics_.search_seconds = seconds_since(phase_start);
@@ -109,9 +125,8 @@
     if (request_.progress) request_.progress(current, total);
   }
 
-  // Fewer unplaced sessions win first and the penalty only breaks ties: 1 unplaced with penalty 50
-  // beats 2 unplaced with penalty 0. On a full tie the earlier attempt stays. Cancelling is
-  // checked between attempts, so an attempt once begun is finished.
+  // Answers the best attempt by `ranks_before`; on a full tie the earlier attempt stays. Cancelling
+  // is checked between attempts, so an attempt once begun is finished.
   std::optional<Timetable> attempts() {
     const std::uint32_t count = attempt_count();
     std::optional<Timetable> best;
@@ -122,9 +137,7 @@
       }
       Timetable made = construct();
       ++statistics_.attempts;
-      const bool better =
-          !best || made.unplaced.size() < best->unplaced.size() ||
-          (made.unplaced.size() == best->unplaced.size() && made.penalty < best->penalty);
+      const bool better = !best || ranks_before(made, *best);
       if (better) best = std::move(made);
       // Nothing can beat a complete timetable without penalty, so the remaining attempts are
       // skipped and progress jumps to its end.
@@ -208,23 +221,33 @@
     }
     // Repairing before scoring means attempts are compared by what they reach after repair.
     eject_and_repair(occurrences_, model, made.placements, made.unplaced, env_.random);
-    made.penalty = model::soft_violation_total(penalty_of(model, made.placements));
+    made.penalty = soft_penalty(model, made.placements);
     return made;
+  }
+
+  // The figure that breaks ties in `ranks_before`.
+  std::uint32_t soft_penalty(const SchedulingModel& model,
+                             const std::vector<Placement>& placements) const {
+    return model::soft_violation_total(penalty_of(model, placements));
   }
 
   model::PenaltyCounters penalty_of(const SchedulingModel& model,
                                     const std::vector<Placement>& placements) const {
-    // Without a scorer the counters keep their defaults, so attempts differ only by their unplaced
-    // sessions.
+    // Without a scorer the counters keep their defaults, so timetables differ only by their
+    // unplaced sessions.
     if (!env_.scoring.penalty_totals) return {};
     return env_.scoring.penalty_totals(
         project_, occurrences_, placements,
         to_placed_activities(placements, occurrences_, project_, model));
   }
 
-  // The model of an attempt ends with `construct`, and a seeded timetable brings none, so `model_`
-  // is built anew and each placement entered without a feasibility test.
-  void consolidate() {
+  // Makes `timetable` the one that the later steps change. The model of an attempt ends with
+  // `construct`, and a seeded or kept timetable brings none, so `model_` is built anew and each
+  // placement entered without a feasibility test. The lists are set here too, so that the three
+  // cannot come from different timetables.
+  void replay(Timetable timetable) {
+    placements_ = std::move(timetable.placements);
+    unplaced_ = std::move(timetable.unplaced);
     model_ = build_scheduling_model(project_);
     for (const Placement& p : placements_) {
       const Occurrence& occurrence = occurrences_[p.occurrence_index];
@@ -233,6 +256,36 @@
     }
   }
 
+  // A copy of the timetable being changed, with its own penalty and with lost locks counted as
+  // unplaced, so that it can be compared and later replayed.
+  Timetable current_timetable() const {
+    return Timetable{placements_, with_lost_locks(), soft_penalty(model_, placements_)};
+  }
+
+  void keep_current() {
+    kept_ = current_timetable();
+    kept_ahead_ = false;
+  }
+
+  // Called after each repair round and each slice of the search. A better timetable replaces the
+  // kept one. On a full tie both stay as they are and the run goes on with the current one.
+  void weigh_against_kept() {
+    // More unplaced sessions decide the matter alone, which spares the copy and the scorer.
+    if (with_lost_locks().size() > kept_.unplaced.size()) {
+      kept_ahead_ = true;
+      return;
+    }
+    Timetable current = current_timetable();
+    kept_ahead_ = ranks_before(kept_, current);
+    if (ranks_before(current, kept_)) kept_ = std::move(current);
+  }
+
+  // Replays a copy, because a search that goes on from here may need the kept timetable again.
+  void return_to_kept() {
+    replay(kept_);
+    kept_ahead_ = false;
+  }
+
   void repair_round() {
     rematch_teacher(occurrences_, model_, placements_, unplaced_);
     rematch_room(occurrences_, model_, placements_, unplaced_);
@@ -241,10 +294,13 @@
 
   // Answers whether sessions are still unplaced after the rounds.
   bool repair_rounds() {
-    for (std::size_t round = 0; round < kMaxRepairRounds; ++round) {
-      if (unplaced_.empty()) return false;
+    // With nothing unplaced neither a round nor the search runs, so there is nothing to keep.
+    if (unplaced_.empty()) return false;
+    keep_current();
+    for (std::size_t round = 0; round < kMaxRepairRounds && !unplaced_.empty(); ++round) {
       const std::size_t before = unplaced_.size();
       repair_round();
+      weigh_against_kept();
       // A round that leaves the count as it was ends the loop: going from 5 to 3 to 3 stops after
       // the second round.
       if (unplaced_.size() == before) break;
@@ -257,6 +313,7 @@
     // attempts and repair took 12, the search has 18.
     const TimePoint deadline = start_ + std::chrono::seconds(request_.budget_seconds);
     const auto cancelled = [cancel = request_.cancel] { return is_cancelled(cancel); };
+    std::size_t slices_behind = 0;
     while (!unplaced_.empty() && env_.clock() < deadline && !cancelled()) {
       // Short slices let a repair round and a progress report come between stretches of search;
       // the last slice is cut at the deadline.
@@ -265,6 +322,15 @@
           displacement_search(project_, occurrences_, model_, placements_, unplaced_, env_.random,
                               {slice_end, env_.clock, cancelled});
       repair_round();
+      weigh_against_kept();
+      slices_behind = kept_ahead_ ? slices_behind + 1 : 0;
+      // A search that stays behind for long has drifted away, so the rest of the budget is better
+      // spent from the kept timetable. The random source has moved on since that was reached, so
+      // the search need not repeat the same steps.
+      if (slices_behind == kMaxSlicesBehind) {
+        return_to_kept();
+        slices_behind = 0;
+      }
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(env_.clock() - start_);
       // Progress now counts seconds of the budget. The final repair round may overrun, so with a
       // budget of 10 an elapsed 11 is reported as 10, and anything below 1 as 1.
@@ -273,18 +339,22 @@
       report_progress(static_cast<std::uint32_t>(std::max<std::uint64_t>(seconds, 1)),
                       static_cast<std::uint32_t>(request_.budget_seconds));
     }
-    list_lost_locks();
-  }
-
-  // The search drops locked entries from the unplaced list; they are listed again here.
-  void list_lost_locks() {
+    unplaced_ = with_lost_locks();
+  }
+
+  // The search drops locked entries from the unplaced list; the list answered here has them again.
+  // While the search runs, the answer serves only for comparing: written back after each slice, a
+  // lock that cannot be placed would hold the loop until the deadline.
+  std::vector<std::size_t> with_lost_locks() const {
+    std::vector<std::size_t> unplaced = unplaced_;
     std::vector<bool> held(occurrences_.size(), false);
     for (const Placement& p : placements_) held[p.occurrence_index] = true;
     // Marking the sessions already listed as unplaced keeps a lock from being listed twice.
     for (std::size_t index : unplaced_) held[index] = true;
     for (std::size_t index = 0; index < occurrences_.size(); ++index) {
-      if (occurrences_[index].lock && !held[index]) unplaced_.push_back(index);
-    }
+      if (occurrences_[index].lock && !held[index]) unplaced.push_back(index);
+    }
+    return unplaced;
   }
 
   model::GenerationResult report() {
@@ -323,11 +393,16 @@
   std::vector<Occurrence> occurrences_;
   std::vector<std::vector<std::size_t>> by_activity_;
   PreviousPlacementIndex previous_;
-  // Holds no timetable until `consolidate` fills it; from then on a change to `placements_` must
-  // be made here as well.
+  // Holds no timetable until `replay` fills it; from then on a change to `placements_` must be made
+  // here as well.
   SchedulingModel model_;
   std::vector<Placement> placements_;
   std::vector<std::size_t> unplaced_;
+  // The best timetable seen at the start of the repair rounds, after each of them and after each
+  // slice of the search. It stays empty when nothing was unplaced to begin with.
+  Timetable kept_;
+  // Whether `kept_` ranked before the current timetable at the last comparison.
+  bool kept_ahead_ = false;
   // Set only by `attempts`; it also tells the report figures that the run was cut short.
   bool cancelled_ = false;
   GenerationStatistics statistics_;
